The demo list and loading window tests stop once the window has closed, although windows are created once and reused. Check that a second opening works too: the demo list shows its rows behind a reused mask, and the loading window follows the progress again.

The demo list test ends when `demo->mask` is empty after the close animation, and the loading window test ends when a message of 0.9 leaves `loading->progress` at 0.5. Both therefore stop with a closed window that is still alive. `WindowMgr` creates a window once and keeps it, so in the game a later opening meets the state that the earlier one left behind. A window that subscribed only at its first opening would pass the present loading test, and a mask that was returned in an unusable state would pass the present demo test.

I continue the two existing tests instead of writing new ones, because each already ends in the state that a reopening needs. Opening every shipped window twice in a loop would be broader, but it could only make general checks. The interesting results here are specific: rows and a mask for one window, a subscription for the other.

For the demo list, I open the window again, run 30 frames, and look up row 1 afresh, because the list may have moved its row objects. The row should again read "Row 1", and the mask should be held and active. The mask pool should hold exactly one entry: the pool makes a new mask only when all are in use, and the only one has just been returned. A leaked mask would make the size 2. The instance should also be the same `demo` pointer, which shows that this really is a reuse and not a second window.

For the loading window, I first run 30 frames so that a close animation, if the template has one, can finish. Then I reopen the window and send 0.75. The value matters: `progress` is 0.5 after the first opening, and 0.9 was sent while the window was closed, so 0.75 can only come from the new message. With a window that fails to subscribe again, the test passes today, whereas the new check fails because `progress` never becomes 0.75. The existing checks stay as they are, and the new ones need no further includes.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(demo->hasOpen);
     Frames(30);
     EXPECT_FALSE(demo->mask) << "the mask is returned when the close animation ends";
+
+    // Windows are created once and reused, so a second opening meets what the first one left behind.
+    WindowMgr::Instance().OpenWindow<DemoListWindow>();
+    Frames(30);
+    EXPECT_EQ(DemoListWindow::Instance(), demo);
+    EXPECT_TRUE(demo->hasOpen);
+    EXPECT_EQ(demo->list->Count(), DemoListWindow::kRows);
+    first = demo->list->FindRow(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Find("txtName")->GetComponent<platform::Text>()->GetText(), "Row 1");
+    ASSERT_TRUE(demo->mask);
+    EXPECT_TRUE(demo->mask->ItemGO->ActiveSelf());
+    EXPECT_EQ(WindowMgr::Instance().maskItemViewList.size(), 1u) << "the returned mask is lent again";
 }
 
 TEST_F(WindowTemplatesTest, TheLoadingWindowListensToTheProgressOnlyWhileOpen) {
@@ -136,6 +149,13 @@
     // window were still listening.
     Send::SendMsg(SendType::LoadingProgress, {0.9f});
     EXPECT_FLOAT_EQ(loading->progress, 0.5f);
+
+    // Reopened after any close animation is over, the same window has to listen again. The value is
+    // new once more, so it can only come from this message.
+    Frames(30);
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    Send::SendMsg(SendType::LoadingProgress, {0.75f});
+    EXPECT_FLOAT_EQ(loading->progress, 0.75f);
 }
 
 }  // namespace
